The options dialog round-trip test for Skat checks only some of the Bock/Ramsch switches. Kontra lost, Grand Hand won or lost, 60:60, over 100, list end, Grand Hand allowed and Durchmarsch can be dropped unnoticed. Check these switches too, so that a lost player setting fails the test.

The option record o gives bockAllPassed, bockSchneider, ramschIfNoBid, jacksMayBePushed and jungfrau explicit values, and r is later checked for the same five fields. Their neighbours in TSkatOptions are neither set nor checked: bockKontraLost, bockGrandHandWon, bockGrandHandLost, bockSixtyAll, bockOver100, bockListEnd, grandHand and durchmarsch. The declared contract of skatWriteOptionElements is that every field of the record goes into the dialogs' elements, so these eight fields belong in the same round trip.

I give each of the eight the opposite of its value in skatDefaultOptions. Only bockListEnd becomes 1, because its default is 0; the other seven default to 1 and become 0. Checking them without changing them would prove little, since a field that is never transferred would probably still show its default. I extend the existing record instead of building a second one, because the five switches already there follow the same pattern. The new lines follow the field order of TSkatOptions, which makes a missing field easy to spot.

Take bockKontraLost as an example. At present o keeps the default 1 and no expectation looks at r.bockKontraLost, so a reader that skips this field goes unnoticed. With the new lines o holds 0, and a skipped field comes back as 1 and fails against the expected 0. For bockListEnd the values are reversed: o holds 1, and a skipped field comes back as 0. This relies on both the elements and the record holding the defaults before the transfer, which is probably what the test setup and a reset before the read ensure.

One limit remains. Several triggers now share the value 0, so a read that takes one trigger from another trigger's element can still match. Catching that needs a case per switch, which is a larger test with a different purpose. What I pin down here is that none of these switches is left out in either direction. The options code needs no change, because the expectations follow from its declared behaviour.

@@ -120,11 +120,21 @@
   o.kontraAfterAnnouncement = 0;
   o.bockRounds = skatRoundsTwoRounds;
   o.ramschRounds = skatRoundsOneGame;
+  // Each switch from here on gets the opposite of its default, so one that is left out while
+  // writing or reading comes back with the default value and fails its check below.
   o.bockAllPassed = 0;
+  o.bockKontraLost = 0;
+  o.bockGrandHandWon = 0;
+  o.bockGrandHandLost = 0;
+  o.ramschIfNoBid = 1;
+  o.bockSixtyAll = 0;
+  o.bockOver100 = 0;
   o.bockSchneider = 1;
-  o.ramschIfNoBid = 1;
+  o.bockListEnd = 1;
   o.jacksMayBePushed = 1;
   o.jungfrau = 0;
+  o.grandHand = 0;
+  o.durchmarsch = 0;
   o.skatToLoser = 0;
   o.money = 1;
   o.moneyRate = 4;
@@ -155,10 +165,18 @@
   EXPECT_EQ(r.bockRounds, skatRoundsTwoRounds);
   EXPECT_EQ(r.ramschRounds, skatRoundsOneGame);
   EXPECT_EQ(r.bockAllPassed, 0);
+  EXPECT_EQ(r.bockKontraLost, 0);
+  EXPECT_EQ(r.bockGrandHandWon, 0);
+  EXPECT_EQ(r.bockGrandHandLost, 0);
+  EXPECT_EQ(r.ramschIfNoBid, 1);
+  EXPECT_EQ(r.bockSixtyAll, 0);
+  EXPECT_EQ(r.bockOver100, 0);
   EXPECT_EQ(r.bockSchneider, 1);
-  EXPECT_EQ(r.ramschIfNoBid, 1);
+  EXPECT_EQ(r.bockListEnd, 1);
   EXPECT_EQ(r.jacksMayBePushed, 1);
   EXPECT_EQ(r.jungfrau, 0);
+  EXPECT_EQ(r.grandHand, 0);
+  EXPECT_EQ(r.durchmarsch, 0);
   EXPECT_EQ(r.skatToLoser, 0);
   EXPECT_EQ(r.money, 1);
   EXPECT_EQ(r.moneyRate, 4);
